InputPasswordEx, InputPasswordAnsiEx and InputLogon trust the installed prompt more than its interface allows. Any answer other than mrOk goes straight to the caller, so mrNone or mrClose arrives as a result that nobody is told to expect. InputPasswordEx also hands over an unknown key length such as 2 as the preselection, although it refuses the same value on the way back. Callers should get only mrOk, mrCancel or the "Skip" answer of that kind of prompt, with any other answer counting as mrCancel. The prompt should be preset only with key length 0, 1 or 3.

The three functions that ask the prompt object are the boundary between callers and whatever SetSecretPrompt has installed. The interface documents a small vocabulary for that boundary. An answer is mrOk, mrCancel, mrYes for "Skip" of the password prompt, or mrIgnore for "Skip" of the logon prompt. A key length is 0, 1 or 3. The present code enforces only one part of this, namely the key length that comes back through InputPasswordEx.

Answers are not checked at all. InputPasswordEx and InputPasswordAnsiEx compare the result with mrOk and otherwise return it as it came. InputLogon copies the user name and password on mrOk and returns the result in every case. A window closed without one of its buttons can easily end with mrNone or mrClose, depending on how it is built. I do not know that the installed dialogs do this, but nothing in these functions would stop such a value.

For a caller that only asks whether the result is mrOk, this makes no difference. Connecting to a network share works that way: anything other than mrOk from InputLogon means no logon. The restore code keeps the result of InputPasswordAnsiEx in a variable, so it probably tells "Skip" and cancel apart. How it treats a third value still has to be checked, but a value outside the documented set should not reach it in the first place.

The key length has the same weakness in the other direction. InputPasswordEx copies the caller's EncMode into encMode and passes it on unchanged. After mrOk with Enc set, it accepts only 1 and 3 and turns everything else into 0. So the function already knows which values are valid, but applies that knowledge only to the prompt's output. A prompt that uses the preselection to pick an entry in a list has to cope with a number that the interface never promised.

Take a call with Enc set and EncMode equal to 2. At present the prompt receives 2 as its preselection. If it leaves the value alone and answers mrOk, the caller gets 0. With the new lines the prompt receives 0, which means automatic, and the caller again gets 0. The preselection now agrees with what the function would store anyway. An incoming 1 or 3 reaches the prompt unchanged, as it does today.

For the answers, suppose the prompt returns mrClose to InputPasswordAnsiEx. Today the caller gets mrClose and Pwd keeps its old bytes. With the new lines the caller gets mrCancel, and Pwd still keeps its old bytes because the function returns before the conversion. InputLogon behaves alike: an answer of mrNone becomes mrCancel, and User and Pwd stay as they were.

I choose mrCancel as the fallback because it already means "no password" here. The headless prompt answers every question with it, and InputPasswordAnsiEx returns it when it refuses a password that does not fit the code page. Mapping an unknown answer to "Skip" would be wrong, since that could make a caller go on without a password that nobody agreed to omit. Treating it as mrOk would be worse, because it would copy out text that was never confirmed.

The two kinds of prompt use different values for "Skip", so the check has to know which one applies. One small function takes the answer and the skip answer of that prompt: mrYes for the two password functions and mrIgnore for InputLogon. As a result, mrIgnore from a password prompt becomes mrCancel, and so does mrYes from a logon prompt. The key length gets its own function too, so the incoming and outgoing value follow one rule instead of two copies of the same condition. Doing this work in the prompts instead would mean repeating it in every implementation, and a new one could still forget it.

I leave the Skip and ShowSkip arguments out of the decision. A prompt that answers "Skip" although the button was not offered still gives a documented value, and that value is passed through as before. Without Enc, the caller's EncMode also keeps its value, even an unusual one, because the assignment stays behind the Enc test. Only the local copy that goes to the prompt is brought into range in that case.

A test should use a scripted prompt that records the preselection it receives and returns a chosen answer. It should pin down that an incoming EncMode of 2 is seen as 0, that 1 and 3 are seen unchanged, and that a call without Enc leaves the caller's 2 alone. For the answers, mrNone and mrClose should give mrCancel from all three functions with the output arguments untouched, while mrYes from the password functions and mrIgnore from InputLogon should still come through.

@@ -4,7 +4,9 @@
  * InputPasswordEx or InputPasswordAnsiEx; these two and InputLogon ask the object from
  * GetSecretPrompt and copy results out only on mrOk. Until SetSecretPrompt installs an object, a
  * headless one records the question and answers mrCancel, so a run without a user does not wait
- * for input.
+ * for input. The installed object is held to the values that SecretPrompt.h documents: it is preset
+ * with a known key length only, and an answer outside the documented ones reaches the caller as
+ * mrCancel.
  */
 #include "core/seams/SecretPrompt.h"
 
@@ -26,6 +28,24 @@
 {
     static THeadlessSecretPrompt prompt;
     return prompt;
+}
+
+// A key length as the prompts know it: 1 (128 bit) and 3 (256 bit) stand, everything else, a 2 for
+// example, is 0 (automatic).
+int KnownKeyLength(int EncMode)
+{
+    return (EncMode == 1 || EncMode == 3) ? EncMode : 0;
+}
+
+// The answer of a prompt as callers may expect it: mrOk and SkipAnswer stand, everything else is
+// mrCancel. A window closed without one of its buttons can end with mrNone or mrClose; neither
+// confirms a password nor agrees to go on without one. SkipAnswer is a parameter because "Skip" is
+// mrYes for a password and mrIgnore for a logon.
+TModalResult KnownAnswer(TModalResult Answer, TModalResult SkipAnswer)
+{
+    if (Answer == mrOk || Answer == SkipAnswer)
+        return Answer;
+    return mrCancel;
 }
 
 } // namespace
@@ -83,17 +103,18 @@
     // The prompt works on copies, so nothing reaches the caller unless
     // the password was entered.
     QString pwd;
-    // The caller's EncMode goes in as the preselection, but the text already in Pwd is not passed
-    // on: the prompt starts empty.
-    int encMode = EncMode;
-    TModalResult result = GetSecretPrompt()->InputPassword(APos, Title, Prompt, Skip, Enc, pwd, encMode);
+    // The caller's EncMode goes in as the preselection, reduced to a value the prompt must know.
+    // The text already in Pwd is not passed on: the prompt starts empty.
+    int encMode = KnownKeyLength(EncMode);
+    const TModalResult result = KnownAnswer(
+        GetSecretPrompt()->InputPassword(APos, Title, Prompt, Skip, Enc, pwd, encMode), mrYes);
     if (result != mrOk)
         return result;
     Pwd = pwd;
-    // Accepts only 1 and 3 from the prompt; a 2, for example, becomes 0. Without Enc the caller's
-    // value stays.
+    // The prompt may have changed encMode to anything, so its choice is reduced in the same way.
+    // Without Enc the caller's value stays, even one that the prompt was not given.
     if (Enc)
-        EncMode = (encMode == 1 || encMode == 3) ? encMode : 0;
+        EncMode = KnownKeyLength(encMode);
     return mrOk;
 }
 
@@ -101,7 +122,8 @@
                                  bool Skip, bool, QByteArray &Pwd, int &)
 {
     QString pwd;
-    TModalResult result = GetSecretPrompt()->InputAnsiPassword(APos, Title, Prompt, Skip, pwd);
+    const TModalResult result = KnownAnswer(
+        GetSecretPrompt()->InputAnsiPassword(APos, Title, Prompt, Skip, pwd), mrYes);
     if (result != mrOk)
         return result;
     // Must come before the conversion; on refusal Pwd keeps its old bytes and callers see the same
@@ -153,7 +175,9 @@
     // Editing a copy keeps the preset user name intact when the logon is cancelled.
     QString user = User;
     QString pwd;
-    TModalResult result = GetSecretPrompt()->InputLogon(Titel, Hinweis, ShowSkip, user, pwd);
+    // "Skip" of the logon prompt is mrIgnore, not mrYes as for a password.
+    const TModalResult result = KnownAnswer(
+        GetSecretPrompt()->InputLogon(Titel, Hinweis, ShowSkip, user, pwd), mrIgnore);
     if (result == mrOk) {
         User = user;
         Pwd = pwd;
